On the options screen and the information page, a click leads to wrong frames. Leaving the information page with its back button presents one frame without the options pictures before they appear. Toggling the sound keeps the old speaker picture up for as long as the button is held, and for one more frame after it is released. Closing from either screen starts the farewell on top of pictures already drawn for that frame. Each frame presented after such a click should show only the screen the click leads to, in its new state, so that the change looks immediate and clean.

Both loops draw first and ask about the mouse afterwards. In `options_screen` the four `draw_at` calls run, then `read_mouse`, then the click tests, then `flip_screen`. Anything a click changes or opens therefore happens in the middle of a frame whose pictures already belong to the old situation. The header describes every screen as a loop that reads the mouse, updates the state, draws and flips, so these two loops depart from the order the game sets for itself.

The information button shows the effect most clearly. The options pictures are drawn, and then `information_page` runs its own loop with its own flips, so its first `flip_screen` uses up the frame those pictures were drawn into. When the page returns, `options_screen` carries on to its own `flip_screen` without having drawn anything since. That flip presents an empty frame if the flip clears the buffer, which is probable because the farewell fades its text, and stale content otherwise. In neither case is it a freshly drawn options screen.

The sound button has a milder form of the same fault. Take `sound_volume` at 1 and a press at (440, 600). The present code draws sprite 94, sets the volume to 0, stops the music and then sits in `wait_for_release`, which does not flip. The player hears silence but still sees the picture for sound on. After the release, the flip presents the frame that already holds sprite 94, and only the next pass draws sprite 93.

The close button on either screen calls `farewell` after that screen's pictures have gone into the frame. The fading text probably goes into the same frame, so its first frame would appear over the options pictures or the information text instead of standing alone.

All of this has one cause, so I want one remedy: handle the clicks before anything is drawn. In `options_screen` the loop then starts with `read_mouse` and the tests, and the pictures are drawn just before `flip_screen`. A sub-screen opened by a click starts on a frame this loop has not touched, and whatever it leaves behind is followed by a complete drawing of the options screen. I move the drawing of each screen into a small function in the unnamed namespace, `draw_options_screen` and `draw_information_page`, so that each loop reads as input, then drawing, then flip. The play screen is already divided in a similar way, into `play_input` and `draw_play_screen`.

Reordering alone does not fully cure the sound button. If `wait_for_release` stayed directly after the toggle, the new picture would still be held back until the player let go. So the click only records that a release is awaited, in a local `await_release`, and the wait runs at the end of the pass, after the flip. With the same press at (440, 600), the volume becomes 0, sprite 93 is drawn and presented, and only then does the loop wait. The information button uses the same flag, so the options screen is back on display while the back button is still held down.

Deferring the wait means the mouse state is not refreshed before the remaining tests of that pass, so I check that no second action can fire. After a sound click the pointer is in the box at (430, 590), which overlaps none of the boxes tested after it. After the page returns, the last reading lies in the back box at (0, 0), 50 pixels on each side, which is also clear of the sound, close and two round boxes. The wait still comes before the next `read_mouse` of the loop, so one press cannot toggle the sound twice.

On the page itself, the back click is currently noted in `leave`, and the page is drawn and flipped once more before returning. With input first there is no reason for that extra frame, so the page returns at once, before drawing. Take a back click at (20, 20). Today it gives one more page frame, then a flip with nothing drawn by the options loop, then the options screen. Afterwards the very next flip presents the options screen. The alpha mode is still -1 on that return, because each page frame ends its text with `set_alpha_mode(-1)`.

I considered flipping once at the start of `farewell` or redrawing the options pictures after `information_page` returns. Each of those hides one symptom and leaves the other places drawing too early. The first would also change what the round selection and play screens get when they call `farewell`, and those calls should stay as they are.

A test should record the draw calls between flips. After a back click, the next flip must be preceded by sprites 10, 96, 92 and 93 or 94. After a sound click, the new speaker sprite must be flipped before the release is awaited. After a close click on either screen, none of that screen's sprites may come between the previous flip and the farewell text. Starting a round still draws and flips one options frame before the loop ends, and that should be pinned as well.

@@ -61,6 +61,26 @@
     end_polyvector();
 }
 
+// The options screen's pictures, for the state as this frame's clicks have left it.
+void draw_options_screen() {
+    draw_at(10, 0, 0);
+    draw_at(96, 430, 10);
+    draw_at(92, 10, 590);
+    // Sprite 93 is drawn while the volume is 0 and sprite 94 while it is 1.
+    draw_at(static_cast<int32_t>(93 + game_state().sound_volume), 430, 590);
+}
+
+// The information page: the colour quad, the text lines over it, then the pictures.
+void draw_information_page(double u, double v) {
+    draw_colour_quad(u, v);
+    set_alpha_mode(1);
+    for (const InfoLine& line : kInfoLines) print_at(line.text, 25, line.y);
+    set_alpha_mode(-1);
+    draw_at(96, 430, 10);
+    draw_at(95, 10, 10);
+    draw_at(90, 90, 252);
+}
+
 }  // namespace
 
 void options_screen() {
@@ -69,15 +89,13 @@
     // screen does not restart it.
     if (music_playing() == 0 && g.sound_volume == 1) play_music(g.music_file, 1);
     while (g.screen_state == kStateOptions) {
-        draw_at(10, 0, 0);
-        draw_at(96, 430, 10);
-        draw_at(92, 10, 590);
-        // Sprite 93 is drawn while the volume is 0 and sprite 94 while it is 1.
-        draw_at(static_cast<int32_t>(93 + g.sound_volume), 430, 590);
+        // Clicks are handled before anything is drawn: the information page and the farewell flip
+        // frames of their own, and must neither start on this screen's pictures nor use them up.
+        bool await_release = false;
         read_mouse();
         if (clicked(0, 590, 50, 50)) {
             information_page();
-            wait_for_release();
+            await_release = true;
         }
         if (clicked(430, 590, 50, 50)) {
             // The toggle acts only on the exact values 0 and 1; any other volume leaves the music
@@ -89,7 +107,7 @@
                 g.sound_volume = 0;
                 stop_music();
             }
-            wait_for_release();
+            await_release = true;
         }
         if (clicked(430, 0, 50, 50)) farewell();
         if (clicked(80, 320, 140, 140)) g.screen_state = kStateRoundSelect;
@@ -99,11 +117,15 @@
             for (int32_t r = 1; r < kRoundRows; ++r) g.progress(r) = 0;
             g.screen_state = kStateRoundSelect;
         }
+        draw_options_screen();
         flip_screen();
         set_alpha_mode(-1);
         // One more piece of the deferred media is loaded after each frame, so loading goes on
         // while this screen is shown.
         load_next_piece();
+        // Waiting flips no frame, so it comes after the flip: the result of the click is on
+        // display while the button is still held.
+        if (await_release) wait_for_release();
     }
     wait_for_release();
 }
@@ -120,20 +142,13 @@
         v = v - dv / 7;
         if (u > 100 || u < 0) du = -du;
         if (v > 100 || v < 0) dv = -dv;
-        draw_colour_quad(u, v);
+        // Both clicks are handled before the page is drawn, so the options screen or the farewell
+        // goes on with a frame that holds nothing of this page.
         read_mouse();
-        set_alpha_mode(1);
-        for (const InfoLine& line : kInfoLines) print_at(line.text, 25, line.y);
-        set_alpha_mode(-1);
-        draw_at(96, 430, 10);
-        draw_at(95, 10, 10);
-        draw_at(90, 90, 252);
-        // The back click is only noted here, so this frame is still drawn and flipped before the
-        // page returns.
-        const bool leave = clicked(0, 0, 50, 50);
+        if (clicked(0, 0, 50, 50)) return;
         if (clicked(430, 0, 50, 50)) farewell();
+        draw_information_page(u, v);
         flip_screen();
-        if (leave) return;
     }
 }
 
